The "Edit cell" window is meant for cells that are long or hold line breaks, but it gives no idea of how much text the cell holds. Someone keeping a cell within a length limit, or looking for a stray empty line at its end, has to count by hand. Please show the number of lines and the number of characters of the text in the unused space to the left of the "Save" button, and keep both numbers current while the user types, pastes or deletes. Accented and other non-ASCII letters should count as one character each, not by their bytes.

The window built here holds an editor and a "Save" button, and nothing else tells the user anything about the text. The button sits at `w - 120` in a row that starts at `h - 44`, so the rest of that row is empty. The window exists for long and multi-line cells, which are the ones whose size is hard to judge by eye. A trailing line break is especially easy to miss, because it only looks like blank space at the end of the editor.

The natural place for the numbers is that empty row. I add an `Fl_Box` that starts at x 20 and is `w - 160` wide, which leaves 20 pixels before the button. At a window width of 600 the box runs from 20 to 460 and "Save" begins at 480. It takes the theme's `win_bg` and `win_text` colours. I create it after `save`, so the existing children keep their positions in the window, and since it is not a button it should not interfere with the Enter handling that looks for "Save".

To keep the numbers current I use the modify callback of `Fl_Text_Buffer`. Overriding the editor's event handling would be the other route, but then typing, pasting, cutting and undo would each need care, whereas every change of the text passes through the buffer. The same callback also fires when only the selection changes, with zero bytes inserted and zero deleted. I return early in that case, so dragging a selection over a long cell does not trigger a recount at each step.

On a real change I count the whole buffer again. The callback does supply the deleted text and the inserted length, so running totals would be possible, but they need a correct starting value and separate handling of insertions and deletions, and a mistake there would stay on screen until the window closes. A single pass is simple and cannot drift. I read the bytes with `byte_at` and do not call `bufferText`, because that would build a string of the entire cell on each keystroke only to look at it once. The cost is linear in the cell's length, which I consider acceptable for one cell.

The buffer holds UTF-8, so its `length()` is a byte count and would mislead anyone with non-ASCII text. I count only bytes that are not continuation bytes, meaning those where `byte & 0xC0` is not `0x80`. Take a cell holding "Zürich", a line feed and "Bern": it occupies 12 bytes because "ü" takes two. Under the present lines the window shows the text and no numbers. With the new lines the row reads "Lines: 2   Characters: 11", and typing one more letter makes it 12 characters.

Lines are the number of line feeds plus one. An empty cell therefore shows one line and no characters, which matches the single empty line the editor displays. A cell with "a" and a final line feed shows two lines and two characters, and that is how the stray line at the end becomes noticeable. Line breaks count as characters, so a carriage return followed by a line feed adds two. That is accurate for what the cell stores, and the comment on the counting function says so.

The window size is remembered from the last save, so a later window can open quite narrow. At a width of 140, `w - 160` would be -20, so I limit the box width to at least 0. I also set `FL_ALIGN_CLIP`, so that a label wider than its box is cut off and does not run over the "Save" button. The callback's argument points at a local struct that refers to the buffer and the box, so I unregister it once the modal loop has ended, next to the line that detaches the editor from the buffer.

A test should open the window on the two-line example and check the label, then insert and delete text through the editor's buffer and check it again. An empty cell and one ending in a line feed are worth covering too, as is a selection change, which must leave the label alone. The saved text still comes from `bufferText` only when `saved` is set, so what reaches the cell does not change.

@@ -1,9 +1,11 @@
 #include "ui/edit/cell_edit_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,35 @@
   window->hide();
 }
 
+// The line beside "Save" that tells the size of the text: the buffer it
+// counts and the box that shows the counts.
+struct CountLine {
+  const Fl_Text_Buffer& buffer;
+  Fl_Box& box;
+};
+
+// Counts the buffer's text anew and shows the result. A UTF-8 sequence counts
+// once, by its first byte; the bytes of line breaks count as characters too.
+void showCounts(const CountLine& line) {
+  const int length = line.buffer.length();
+  int lines = 1;
+  int characters = 0;
+  for (int i = 0; i < length; ++i) {
+    const char byte = line.buffer.byte_at(i);
+    if (byte == '\n') ++lines;
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  const std::string label = "Lines: " + std::to_string(lines) + "   Characters: " + std::to_string(characters);
+  line.box.copy_label(label.c_str());
+}
+
+// Modify callback of the editor's buffer. A change of the selection alone
+// arrives here too, with nothing inserted or deleted: the counts stand then.
+void textModifiedCB(int, int inserted, int deleted, int, const char*, void* line) {
+  if (inserted == 0 && deleted == 0) return;
+  showCounts(*static_cast<const CountLine*>(line));
+}
+
 // Shows text in the window until the user saves or closes it; true with the
 // edited text in text when saved.
 bool runEditCellWindow(std::string& text) {
@@ -65,11 +96,21 @@
   auto* save = new My_Fl_Button(w - 120, h - 44, 100, 24, "Save");
   save->setStyle(createButtonStyle(kOrdinaryButton));
   save->callback(editCellSaveCB, &saved);
+  // A remembered window may be too narrow to leave room beside the button.
+  auto* counts = new Fl_Box(20, h - 44, std::max(0, w - 160), 24);
+  counts->box(FL_FLAT_BOX);
+  counts->color(themeColor(theme, "win_bg"));
+  counts->labelcolor(themeColor(theme, "win_text"));
+  counts->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+  CountLine countLine{buffer, *counts};
+  showCounts(countLine);
+  buffer.add_modify_callback(textModifiedCB, &countLine);
   window->resizable(editor);
   window->end();
   runModalWindow(*window, editor);
 
   if (saved) text = bufferText(&buffer);
+  buffer.remove_modify_callback(textModifiedCB, &countLine);
   editor->buffer(nullptr);
   return saved;
 }
